On Linux, the number of logical processors is known only from the kernel's online list in sysfs. In a sandbox or container that has proc but no readable sysfs, the thread count is therefore missing, although /proc/stat still has a line for each processor in use. The count should be available there too. Where the online list can be read, the answer must stay as it is.

At present `Threads()` takes its answer from `Online()` alone and returns `std::nullopt` when that gives nothing. The online list is a sysfs file, so a process that runs without a readable sysfs gets no thread count. `AnswerProcessor` hands `system.Threads()` straight to `Give`, so the absent value most likely becomes a failed query. The information is still at hand in such a place: after its first line, which sums up all processors, /proc/stat has one line per online processor, named `cpu0`, `cpu1` and so on.

I want `Threads()` to count those lines when the online list cannot be read. /proc/cpuinfo is the other candidate, but its layout differs between architectures, whereas the `cpuN` lines of /proc/stat look the same on all of them. I also consider putting the fallback into `Online()` itself. The other users of that list probably need the per-processor sysfs folders as well, so numbers from proc would gain them little and would cost them another read. Keeping the fallback in `Threads()` confines the change to the one fact that proc can supply.

The fallback applies when the list is unreadable, not when it is malformed. A list that can be read but not parsed is a sign that something is wrong, and today it gives no count; I keep that result. This is why `Threads()` has to read the attribute itself and then call `ParseProcessorList`, because the result of `Online()` does not tell the two cases apart. The extra read of /proc/stat then happens only where the count would otherwise be missing.

The text is parsed as strictly as the documented rules for the online list demand: numbers must ascend and lie below `kProcessorLimit`, and anything else gives no count rather than a doubtful one. The summary line has an empty suffix after `cpu` and is skipped. Counting stops at the first line that does not start with `cpu`, since the kernel writes the processor lines first. Gaps are legitimate because processors can be offline, so the result is the number of lines and not the highest number plus one. If there are no numbered lines, or the file cannot be read, the result is still `std::nullopt`.

Take a root without the online list whose /proc/stat starts with lines named `cpu`, `cpu0`, `cpu2` and `intr`. The present code returns `std::nullopt`, and the new code returns 2. With an online list of `0-3`, both return 4, and /proc/stat is not read for it. Tests should pin down both of these, along with a repeated `cpu0` line, which must give nothing, a /proc/stat with only the summary line, and a malformed online list beside a good /proc/stat, which must also give nothing. The comment at the top that says what each source is used for needs to mention the second use of /proc/stat.

@@ -1,9 +1,10 @@
 /*
  * Answers processor queries from /proc and /sys below a root folder. It reads cpuinfo for the
  * vendor, name and nominal clock, the online list and topology for cores and threads, and cpufreq
- * files for clocks. Cache folders give the caches and /proc/stat the times. Every read happens
- * anew on each call, and nothing is cached in the object. QueryProcessor uses the machine's own
- * root, the empty string, and hands the object to AnswerProcessor.
+ * files for clocks. Cache folders give the caches and /proc/stat the times, and also the threads
+ * where the online list cannot be read. Every read happens anew on each call, and nothing is
+ * cached in the object. QueryProcessor uses the machine's own root, the empty string, and hands
+ * the object to AnswerProcessor.
  */
 #include "ostrine/linux/processor.h"
 
@@ -33,6 +34,28 @@
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// How many logical processors have a line of their own, such as "cpu3 ...", in the text of /proc/stat.
+/// Nothing when none has, when their numbers do not ascend, and for numbers past the limit.
+std::optional<std::uint32_t> CountTimedProcessors(std::string_view text) {
+  constexpr std::string_view kPrefix = "cpu";
+  std::uint32_t count = 0;
+  // The least number that the next line may have.
+  std::uint64_t least = 0;
+  // The kernel writes the lines of the processors before all others.
+  while (text.starts_with(kPrefix)) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view suffix = line.substr(0, line.find(' ')).substr(kPrefix.size());
+    // The line of all processors together has no number.
+    if (suffix.empty()) continue;
+    const auto number = ParseNumber(suffix);
+    if (!number || *number < least || *number >= kProcessorLimit) return std::nullopt;
+    least = *number + 1;
+    ++count;
+  }
+  return count == 0 ? std::nullopt : std::optional(count);
 }
 
 /// Who designed an ARM processor, by the number that the processor has for it.
@@ -120,7 +143,11 @@
 }
 
 std::optional<std::uint32_t> LinuxProcessor::Threads() const {
-  const auto processors = Online();
+  const auto online = ReadAttribute((root_ + kProcessorFolder + "online").c_str());
+  // Some containers have no sysfs, but proc still tells the processors in use. A list that is there
+  // but malformed gives no count.
+  if (!online) return CountTimedProcessors(AsText(ReadProc(root_ + "/proc/stat")));
+  const auto processors = ParseProcessorList(*online);
   return processors ? std::optional(static_cast<std::uint32_t>(processors->size())) : std::nullopt;
 }
 
